The new-document dialog has no quick way to turn a picture from landscape to portrait. The user has to retype both lengths, and also change both unit lists when the sides use different units. Add a button that exchanges width and height, with each length keeping its unit and its exact value. A size preset that no longer fits must be dropped. The button must be unavailable for the Zarvo type, whose size is fixed.

The button column of the dialog holds OK, cancel and reset, and none of them acts on the two lengths alone. To turn 640 by 480 pixels into 480 by 640, the user has to type both numbers again. With a width of 225.7847 mm and a height of 480 pixels it is worse: both unit lists have to change too, and the user can only retype the millimetres as they are shown, so 225.7847 becomes 225.78.

Exchanging the two texts would be the short way, but it has the same fault. textChanged comes for setText() as well as for typing, so the handlers would read the rounded millimetres back. I therefore exchange the held values: curWidth_ with curHeight_, mmWidth_ with mmHeight_, and the two units in settings. Because a length moves together with its unit, nothing is converted. The mixed example then has a width of 480 pixels and a height of exactly 225.7847 mm. The fields are rewritten while suppress_ is raised, so the handlers stay quiet. For each side setLengthLimit() runs before writeLength(), because the permitted text length probably depends on the unit and must fit the new text. The estimate needs no update, since the product of the two sides does not change.

A preset gives its width and height in a fixed order, so a turned 640 by 480 is no longer the same preset. I call leavePreset() when the two pixel lengths differ, which should return the size list to the free size. When they are equal, the pixel size is the same after the exchange, so the chosen preset remains correct. A field that was left empty shows the value in force after the exchange, because writeLength() writes from the held lengths and not from the old text.

enableByType() locks the size controls for the Zarvo type, and the new button has to be locked with them, otherwise it would turn a size that is meant to be fixed. To leave the class declaration alone, I keep the handler as a lambda in buildControls() and look the button up by its object name, which setControlId() sets to the decimal control id. The id 1762 follows the dialog's run of ids from 1750 to 1761 and is not used by another control of this dialog. The button is created after reset, so the Tab order of the existing controls does not change.

A test should click the button with 640 by 480 pixels and a preset chosen, then expect 480 and 640 in the fields and the free size in the list. A second test should use mixed units, click twice, and expect the original texts and units again, with the same confirmed size as without any click. A third should choose the Zarvo type and find the button disabled, then choose an RGB type and find it enabled.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "document/new_doc_params.h"
 #include "platform/controls/control_id.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kNewDocZarvoType = 4;
+// Control id of the button that exchanges width and height.
+constexpr int kNewDocSwapSides = 1762;
 
 const char* const kNewDocTypes[] = {"RGB 8ﾋﾞｯﾄ/ﾁｬﾈﾙ形式", "RGB 16ﾋﾞｯﾄ/ﾁｬﾈﾙ形式",
                                     "CMYK 8ﾋﾞｯﾄ/ﾁｬﾈﾙ形式", "CMYK 16ﾋﾞｯﾄ/ﾁｬﾈﾙ形式", "Zarvo 形式"};
@@ -168,10 +171,31 @@
     grid->addWidget(ok, 0, 3);
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(reset, 2, 3);
+    // Beside the width and height rows, which it exchanges.
+    auto* swapSides = new QPushButton(QStringLiteral("縦横入替"), this);
+    platform::setControlId(*swapSides, kNewDocSwapSides);
+    grid->addWidget(swapSides, 3, 3, 2, 1);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(reset, &QPushButton::clicked, this, [this] { onReset(); });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Each length moves in both forms and with its unit, so nothing is converted or rounded.
+        std::swap(curWidth_, curHeight_);
+        std::swap(mmWidth_, mmHeight_);
+        std::swap(settings.widthUnit, settings.heightUnit);
+        widthUnit_->setCurrentIndex(settings.widthUnit == 1 ? 1 : 0);
+        heightUnit_->setCurrentIndex(settings.heightUnit == 1 ? 1 : 0);
+        // Read back by the handlers, a millimetre length would keep only its shown decimals.
+        ++suppress_;
+        for (const bool height : {false, true}) {
+            setLengthLimit(height);
+            writeLength(height);
+        }
+        --suppress_;
+        // A preset gives its sides in a fixed order, so a turned size is no longer that preset.
+        if (curWidth_ != curHeight_) leavePreset();
+    });
     // textChanged comes for typing and for setText() alike, so these three handlers test
     // suppress_. The activated and clicked signals below come from the user only, so the program
     // can set the lists and radio buttons without starting their handlers.
@@ -252,11 +276,15 @@
 }
 
 void CNewDocSizeDlg::enableByType() {
-    // onTypeChanged() gives the Zarvo type a fixed size, so size, units, resolution and layer are
-    // locked. The type list stays usable as the way out, and the background colour stays free.
+    // onTypeChanged() gives the Zarvo type a fixed size, so size, units, resolution, layer and the
+    // exchange of the sides are locked. The type list stays usable as the way out, and the
+    // background colour stays free.
     const bool free = settings.imageType != kNewDocZarvoType;
+    // setControlId() made the decimal id the button's object name.
+    auto* swapSides = findChild<QPushButton*>(QString::number(kNewDocSwapSides));
     for (QWidget* w : std::initializer_list<QWidget*>{size_, widthUnit_, heightUnit_, layer_,
-                                                      background_, width_, height_, resolution_})
+                                                      background_, width_, height_, resolution_,
+                                                      swapSides})
         w->setEnabled(free);
 }
 
